When a load leaves lines of "yotei.dat" out of the schedule list because they are not in the shape of an entry, the error box names the first of them and gives no hint that there are others. Someone who repairs that line in the file finds out about the next one only at a later start. The box should also say which further lines are missing from the list, by their numbers in the file. When there are many, it should name a handful and give their count. With a single such line the message stays as it is.

FillScheduleList knows about every store line that has no list line, but it passes on only one of them. When the list box is empty, it has the whole `listed.leftOut` vector and returns its element 0 plus one. When the box already holds items, the loop sets `firstLeftOut` the first time a list line comes out empty and ignores each later one. ReportUnlistedLine therefore receives a single int, and its message can name a single line.

This matters because the message is the user's only guide to the file. It says the line is kept in the file but not shown, so the natural next step is to open the file and repair that line. If three lines are affected, the present box reads exactly as it does for one, and the user has no reason to look for the others.

The return value has to stay what it is. The program's callers take an int, test it for zero and hand it to ReportUnlistedLine, and both functions are declared in the header. I therefore keep the two signatures and remember the complete set of numbers in a file-level vector, `g_unlistedLines`, next to `g_droppedLines`. That vector already works the same way: the load fills it and the report reads it. Returning a vector or adding a parameter would change the header and the callers for no gain.

Both branches of FillScheduleList have to fill the vector, otherwise the box would say more or less depending on whether the list was empty beforehand. The vector is cleared at the top of the function, and each branch then returns its front element, or 0 when it is empty. In the loop, the front is the first index whose line is empty, exactly what `firstLeftOut` holds today. In the other branch it is `leftOut[0] + 1`, as now. LoadScheduleStore also clears the vector where it clears `g_droppedLines`, because store positions from an earlier fill mean nothing once another file is loaded.

The numbers in the vector are store positions, while the user needs file positions. ReportUnlistedLine already converts one: it walks `g_droppedLines` and adds one for each dropped line at or before the current number. The further lines need the same conversion, so I move that loop into a helper, `FileLineOf`, and use it for the first line and for the others. Printing the others as raw store positions would be worse than leaving them out, as the box would then mix two ways of counting.

For the wording, I keep the present sentence whole and append a second one only when there are further lines. The single-line message then stays the same byte for byte, and the existing text remains the start of the longer message. Rewriting the sentence in a plural form would also work, but it would alter the part that already reads correctly and would need a separate variant for each case.

Take a store whose lines 2 and 5 have too few fields, with nothing dropped by the load. Today FillScheduleList returns 2 and the box names line 2 only. With the change it still returns 2, the first sentence is identical, and the box goes on with "ほかに 5 行目も一覧に表示していません。". Now suppose the load dropped file line 3 and store lines 2 and 4 are unlisted. Line 2 stays 2, because 3 is not at or below it. Store line 4 becomes 5, because 3 is. The second sentence therefore names 5, the line an editor shows.

A file of an entirely different kind could leave out thousands of lines, and a message box cannot hold that many numbers. I limit the named further lines to five; beyond that the sentence gives the five numbers followed by "など" and the total of further lines. With seven unlisted lines, the first sentence names one, and the second names five and says 6 行. That total leaves out the line in the first sentence, which fits the word "ほかに". The conversion runs at most six times per report, so a long `g_droppedLines` costs little.

ReportUnlistedLine is a public function that takes any number, so it may be called with a line that does not come from the last fill. The second sentence is therefore added only when the remembered front equals `StoreLine`; otherwise the box shows just the present message. Entries added or removed between the fill and the report could make the remembered positions stale, but the number passed in would be stale in the same way. The report probably follows the fill directly at program start.

A test should pin the unchanged text for one unlisted line, two unlisted lines with a dropped line between them so that the conversion is exercised, and the boundary between five and six further lines. It should also fill both an empty and a non-empty list box and expect the same return value and the same message. Finally, a second fill with no unlisted lines should return 0, which shows that the numbers of the first fill do not linger.

@@ -387,6 +387,8 @@
 bool g_readAhead = false;
 // The numbers (from 1) of the file's lines the last load left out of the store.
 std::vector<int> g_droppedLines;
+// The store lines (from 1) the last fill of the list left out of it, in order.
+std::vector<int> g_unlistedLines;
 
 // Puts what was read ahead in the master list, when it was read whole from Path: whether it was;
 // Nul and Dropped then say what the load could not take.
@@ -424,6 +426,7 @@
 void LoadScheduleStore() {
   const AnsiString path = ScheduleFilePath();
   g_droppedLines.clear();
+  g_unlistedLines.clear();
   bool nul = false;
   std::vector<int> unreadable;
   if (!TakeStoreReadAhead(path, nul, unreadable)) {
@@ -573,26 +576,28 @@
 int FillScheduleList() {
   const std::vector<AnsiString>& store = Form1->MonthlyCalendar1->SpecialDayList()->Lines();
   TProListBox* box = Form1->ListBox1;
+  g_unlistedLines.clear();
   // The list lines read ahead, made for these store lines by the load just before.
   std::optional<std::pair<TListLines, size_t>> ahead = std::exchange(g_aheadList, std::nullopt);
   if (box->Items()->Count() == 0) {
     TListLines listed =
         ahead && ahead->second == store.size() ? std::move(ahead->first) : ListLinesInOrder(store);
     box->AppendLines(std::move(listed.lines));
-    return listed.leftOut.empty() ? 0 : static_cast<int>(listed.leftOut[0]) + 1;
-  }
-  int firstLeftOut = 0;
+    g_unlistedLines.reserve(listed.leftOut.size());
+    for (std::uint32_t i : listed.leftOut) g_unlistedLines.push_back(static_cast<int>(i) + 1);
+    return g_unlistedLines.empty() ? 0 : g_unlistedLines.front();
+  }
   TStrings* items = box->Items();
   InBatch(*items, [&] {
     for (size_t i = 0; i < store.size(); ++i) {
       const AnsiString line = ScheduleListLineOf(store[i]);
       if (!line.empty())
         items->Add(line);
-      else if (firstLeftOut == 0)
-        firstLeftOut = static_cast<int>(i) + 1;
+      else
+        g_unlistedLines.push_back(static_cast<int>(i) + 1);
     }
   });
-  return firstLeftOut;
+  return g_unlistedLines.empty() ? 0 : g_unlistedLines.front();
 }
 
 int RefillScheduleList() {
@@ -772,13 +777,41 @@
   f->ListBox1->SetTopIndex(0);
 }
 
-void ReportUnlistedLine(int StoreLine) {
-  // The store line's number in the file: one more for every line the load left out before it.
+namespace {
+
+// The number in the file of store line StoreLine (both from 1): one more for every line the
+// load left out before it.
+int FileLineOf(int StoreLine) {
   int line = StoreLine;
   for (int dropped : g_droppedLines)
     if (dropped <= line) ++line;
+  return line;
+}
+
+// How many further unlisted lines the error box names; beyond that it gives their count too.
+constexpr size_t NamedUnlistedLines = 5;
+
+// The error box's sentence on the lines the last fill left out after StoreLine, the first of
+// them; empty when there are none, or when StoreLine is not that fill's first one.
+AnsiString OtherUnlistedLines(int StoreLine) {
+  if (g_unlistedLines.size() < 2 || g_unlistedLines.front() != StoreLine) return AnsiString();
+  const size_t others = g_unlistedLines.size() - 1;
+  const size_t named = std::min(others, NamedUnlistedLines);
+  AnsiString numbers;
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) numbers += "、"_sj;
+    numbers += IntToStr(FileLineOf(g_unlistedLines[i]));
+  }
+  if (named == others) return Format("ほかに %s 行目も一覧に表示していません。"_sj, numbers);
+  return Format("ほかに %s 行目など %d 行も一覧に表示していません。"_sj, numbers, static_cast<int>(others));
+}
+
+}  // namespace
+
+void ReportUnlistedLine(int StoreLine) {
   MessageDlg(Format("%s の %d 行目は予定の形になっていないため、一覧に表示していません。（ファイルには残してあります）"_sj,
-                    ScheduleFilePath(), line),
+                    ScheduleFilePath(), FileLineOf(StoreLine)) +
+                 OtherUnlistedLines(StoreLine),
              mtError, {mbOK}, 0);
 }
 
